The game pad test that walks the input table asks for a delayed repeat only in the step of the press, and always with the repeating query itself. It therefore cannot tell whether the delay runs from the press or from the report, or whether a report taken by the once query holds back the repeating one. KXGamePad.h promises one report per input, shared by both kinds of query, with the delay counted from it. Please cover that promise for every input in the table, including a press that is asked about late and a press that follows a shorter one.

The walk through the table presses an input, immediately asks the repeating query, and then holds for 31 steps. In each of those steps it expects the repeating query to give 0 before step 30 and `input.repeated` from step 30 on, and it expects `input.once()` to give 0 throughout. That pins down the length of the delay and shows that a report taken by the repeating query also counts for the once query.

It leaves the starting point of the delay open. No step lies between the press and the first repeating question, so the press and the report have the same logic time. An implementation that stored the time of the press would pass just as well as one that stores the time of the report. KXGamePad.h is clear here: the repeat comes once the time of 30 logic steps has passed since the report, and an input has one report, shared by all callers that ask for it once or with repeat.

The opposite direction of sharing is missing from this loop too. The report is always taken by the repeating query and then checked with `once()`. If `once()` marked an input as told but did not store the time, the repeating query could answer far too early, and these lines would not notice. A game that asks once in one place and with repeat in another would get a second answer to the same press.

I want three further ways of reaching the same held state, each followed by the same expectations. In the first, `once()` takes the report and the repeating query must give 0 in the same step. In the second, the input is held for the whole delay before anybody asks, and only then is it reported. In the third, a press is reported, held for one step less than the delay and let go, and a new press must start a full delay of its own.

The second case separates the two readings most clearly. Take an input with the default answers, -1 for `told` and -1 for `repeated`. It is pressed, held for 30 steps and asked for the first time. The first answer is -1 either way. One step later, a delay counted from the press would give -1 again, while a delay counted from the report gives 0 and goes on giving 0 through the 29th step after the report. The present lines never reach this situation, and the new ones expect the 0. The hat is stricter still, because the header gives 1 for the press and -1 for the repeat, so a late first question that were answered as a repeat would fail at once.

The third case is about a stale time. Suppose a button is reported, held for 29 steps, let go and pressed again. If the second report did not renew the stored time, the repeating query would answer -1 one step after the new press, since 30 steps have passed since the first report. The expected sequence is -1 for the new press, then 0 for 29 steps, then -1. In the present loop the repeating query is asked for only one press per input, so a shortened delay of this kind has no chance to show.

The 31 steps of checking are the same in all of these cases, so I move them into a function that takes the user and the input and call it from the present test as well. Both checks stay in it with their bounds, so the present test loses nothing. Copying the loop three more times would be the alternative, but then the number 30 would stand in several places that have to agree. It becomes a constant that the waiting times use too. The function also takes a short text for `SCOPED_TRACE`, because a step number alone would no longer say which press went wrong.

I also give `Input` a method `again()` next to `held()` and `once()`. The repeating query is now asked in many more places, and writing `input.repeating(input.argument)` each time hides what the check is about.

Letting go needs some care. The header warns that a stick or trigger which moves between two calls may be missed, because a push is told from the one before by what is seen between them. Each release in the new test is therefore followed by asking all three queries, as the present test already does after its own release. That keeps the new cases within what the header promises, and it also checks that nothing is told while the input is up.

A held push to the left never repeats, which the header states and the table covers with its own `repeated` value. The shared function compares with that value, so this input needs no exception: it must still answer the first question, even a late one, and then stay at 0. What has to be pinned down is that each press is told exactly once, whichever query asks, and that the repeat comes 30 steps after that answer and no earlier.

@@ -3,8 +3,9 @@
  * direction, trigger and stick side: held, told once per press, and repeated after a delay. The
  * GamePad fixture opens the pad, and move sets a part and dispatches the events at once, so
  * queries see the change without a step. inputs() lists every input with its setter, the value
- * that presses it and the queries that read it. The tests walk that table, probe numbers past the
- * tables, and open and close the pad with state left over.
+ * that presses it and the queries that read it. The tests walk that table, take reports late and
+ * with either kind of query, probe numbers past the tables, and open and close the pad with state
+ * left over.
  */
 #include "InputTest.h"
 
@@ -46,6 +47,7 @@
 
     int held() const { return ask(argument, 0); }
     int once() const { return ask(argument, 1); }
+    int again() const { return repeating(argument); }
 };
 
 std::vector<Input> inputs() {
@@ -73,6 +75,20 @@
     return all;
 }
 
+// Steps from the report of a press to its repeat. At 16 ms a step, that delay is 480 ms.
+constexpr int repeatDelay = 30;
+
+// Goes on holding an input that was reported in this step. The repeating query stays 0 until the
+// delay has passed and answers on every call from then on, while asking once gives nothing more.
+void expectRepeatAfterDelay(KXTestUser& user, const Input& input, const char* press) {
+    SCOPED_TRACE(press);
+    for (int step = 1; step < repeatDelay + 2; ++step) {
+        user.step();
+        EXPECT_EQ(input.again(), step < repeatDelay ? 0 : input.repeated) << step;
+        EXPECT_EQ(input.once(), 0) << step;
+    }
+}
+
 TEST_F(GamePad, EveryInputIsHeldToldOnceAndRepeated) {
     const std::vector<Input> all = inputs();
     for (const Input& input : all) {
@@ -89,16 +105,11 @@
         // Only buttons count as a pressed button; every other input gives -1.
         EXPECT_EQ(KXGamePadPressedButton(), input.part == button ? input.number : -1);
         hold(0);
-        EXPECT_EQ(input.held() | input.once() | input.repeating(input.argument), 0);
+        EXPECT_EQ(input.held() | input.once() | input.again(), 0);
         hold(input.value);
-        // A repeating query answers on the first step of a press, stays 0 through step 29, and
-        // answers again from step 30. At 16 ms a step, that delay is 480 ms.
-        EXPECT_EQ(input.repeating(input.argument), input.told);
-        for (int step = 1; step < 32; ++step) {
-            user.step();
-            EXPECT_EQ(input.repeating(input.argument), step < 30 ? 0 : input.repeated) << step;
-            EXPECT_EQ(input.once(), 0) << step;
-        }
+        // A repeating query takes the report of a press itself if nobody has asked before.
+        EXPECT_EQ(input.again(), input.told);
+        expectRepeatAfterDelay(user, input, "reported by the repeating query");
         // For axes, one step back toward 0 from the press value lies in the dead zone, and the
         // full 32767 counts as a new press.
         if (const int sign = input.value > 0 ? 1 : -1; input.part == axis) {
@@ -115,6 +126,39 @@
     move(axis, 4, -20000);
     // Moving off the far end clears that flag.
     EXPECT_EQ(_KXGamePadLeftTriggerDown, 0);
+}
+
+TEST_F(GamePad, DelayRunsFromTheOneReportOfAPress) {
+    const std::vector<Input> all = inputs();
+    for (const Input& input : all) {
+        SCOPED_TRACE(&input - all.data());
+        const auto press = [&] { move(input.part, input.number, input.value); };
+        const auto letGo = [&] {
+            move(input.part, input.number, 0);
+            EXPECT_EQ(input.held() | input.once() | input.again(), 0);
+        };
+        // Both kinds of query share the report, so asking once holds the repeating query back.
+        press();
+        EXPECT_EQ(input.once(), input.told);
+        EXPECT_EQ(input.again(), 0);
+        expectRepeatAfterDelay(user, input, "reported by asking once");
+        letGo();
+        // A press that nobody asks about is still told as a press, and its delay begins only then.
+        press();
+        user.step(repeatDelay);
+        EXPECT_EQ(input.again(), input.told);
+        expectRepeatAfterDelay(user, input, "reported late");
+        letGo();
+        // The time that an earlier press was held does not shorten the delay of the next one.
+        press();
+        EXPECT_EQ(input.again(), input.told);
+        user.step(repeatDelay - 1);
+        letGo();
+        press();
+        EXPECT_EQ(input.again(), input.told);
+        expectRepeatAfterDelay(user, input, "after a shorter press");
+        letGo();
+    }
 }
 
 TEST_F(GamePad, SticksFromSideToSideAndRollingHats) {
